The named reference table has to be sorted by name in byte order, but only a comment says so. A misplaced, repeated or malformed name still compiles, and that reference may then silently stay undecoded in the text. The build should refuse a table with names out of order, repeated, or in a form that the decoder cannot read. Decoding results must stay as they are.

REFERENCES is filled from html_entities_table.inc, and the comment above it says that it must be sorted by name in byte order because find() searches it by halves. Nothing enforces that rule. A search by halves over an unsorted array does not fail loudly: it can step past an entry that is present and report it as missing. The reference then most likely stays in the output as plain text. Since links.cpp decodes both link names and addresses through this code, such a slip would show up as odd text far from its cause.

Order is not the only condition. From the name and its use, decode_name probably collects a run of letters and digits, no longer than LONGEST_NAME, and then looks at a possible ";". An entry whose name does not have that shape can never match, even in a perfectly sorted table. So I want to check two things for each entry: that the name without a final ";" is non-empty, within LONGEST_NAME and made of characters that is_alnum accepts, and that the name is strictly greater than the one before it. The strict comparison also rejects a repeated name, of which at most one entry could ever be used.

The array is already constexpr, so a static_assert can do this with no cost at run time. Sorting the table at startup would hide a bad order but not a malformed name, and a runtime check would only speak up once the program runs. I write a plain loop instead of calling std::is_sorted, because that algorithm is constexpr only from C++20, and because it would accept two equal names. is_alnum has to become constexpr so that the check uses the same character test; its body stays as it is. The check has to stand below is_alnum, so the comment at the table should point to it by name.

Take a table where "amp;" stands before "amp". Today it compiles. With the check, the loop holds "amp;" as the previous name when it reaches "amp"; "amp;" < "amp" is false, so the build stops with the message. Now take an entry written as "&amp;", with the ampersand left in. Today it compiles too. With the check, removing the ";" leaves "&amp", is_alnum rejects the "&", and the build stops again. The right order, "amp" and then "amp;", passes, because a prefix compares less than the longer name.

Two things remain to be confirmed. The table as it stands has to satisfy the check, which I expect from its comment but still have to verify by building. A unit test cannot pin down a failed static_assert, so I would swap two entries by hand once and see the build refuse them. The existing cases for decode_html_references should pass unchanged, since nothing evaluated at run time differs.

@@ -22,7 +22,7 @@
 };
 
 // Must be sorted by name in byte order, as find() searches it by halves; "amp" comes before
-// "amp;".
+// "amp;". is_table_valid() checks this, and the form of the names, when the file is compiled.
 constexpr Reference REFERENCES[] = {
 #include "common/html_entities_table.inc"
 };
@@ -56,10 +56,41 @@
     return n;
 }
 
-bool is_alnum(char c)
+constexpr bool is_alnum(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
+
+// True when decode_name can look up the whole name: one to LONGEST_NAME letters and digits, then
+// at most one ";".
+constexpr bool is_readable_name(std::string_view name)
+{
+    if (!name.empty() && name.back() == ';')
+        name.remove_suffix(1);
+    if (name.empty() || name.size() > LONGEST_NAME)
+        return false;
+    for (const char c : name) {
+        if (!is_alnum(c))
+            return false;
+    }
+    return true;
+}
+
+// True when every name is readable and comes after the one before it, which also rules out a name
+// that stands twice.
+constexpr bool is_table_valid()
+{
+    std::string_view previous;
+    for (const Reference& r : REFERENCES) {
+        if (!is_readable_name(r.name) || !(previous < r.name))
+            return false;
+        previous = r.name;
+    }
+    return true;
+}
+
+static_assert(is_table_valid(),
+              "html_entities_table.inc has a name that is out of order, repeated or malformed");
 
 // Gives -1 for anything that is not a digit of the base, which ends the loop in decode_number.
 int digit_value(char c, bool hex)
